A key path for prefetching has to spell out every step, so a relationship that leads back to its own kind of object, such as a tree's children, can only be prefetched to a depth the caller already knows. Anything deeper is read later, when it is asked for. Let a key ending in "*" mean any number of steps, including none: "children*" reads all descendants, and "children*.items" then reads the items of the starting objects and of those descendants. Cyclic data must not keep the walk going forever. Key paths without "*" must give what they give today.

The loop in `prefetch` advances exactly one relationship per entry in `keys`. It groups `here` by `m_plan`, looks up `keys.at(i)` among the plan's properties, gathers target keys by destination entity, and replaces `here` with the objects of those keys. The depth of the walk is therefore bounded by `keys.size()`. That suits a path such as "item.tags", but a tree has no depth that a caller can write down.

Take objects A, B and C, where B is a child of A, C is a child of B, and C has no children. Starting from A, the path "children" keeps B and stops. The path "children.children" keeps B and C, but only because I know the depth. The path "children*" does nothing useful today: no property has that name, `properties.value` answers a default `ZQPlanProperty` whose `isRelationship` is false, `targets` stays empty, and the answer is empty too.

A caller could prefetch "children" in a loop until the answer is empty, but it would then have to collect the answers and guard against cycles itself, and it could not write the rest of the path behind the repeated part. The knowledge of levels already lives here, so I put the repetition here as well. The context's public prefetch splits the key path at the dots and passes the pieces on with `includesLast` true, so a marker within a key reaches this function without any signature changing.

To repeat a step I need it as something I can call. The body that does grouping, filling, gathering and reading becomes a lambda, `follow`, which takes the objects to start from, a key and `isWanted`. A private member function would need a declaration in the header, and a free function could not read `m_plan`, which is private to `ZQManagedObject` and open to this class only as a friend. A lambda inside the member function has the same access as that function. Its operations and their order stay as they are, and an ordinary key still calls it once with `includesLast || i + 1 < keys.size()`, so existing paths behave as before.

I read "*" as zero or more steps rather than one or more. For "children*.items" a caller most likely wants the items of the whole tree, including those directly in A. So `here` keeps its starting objects and grows by each round's new ones, and the next key is followed from all of them. `kept` receives only the newly reached objects, because the starting ones are already held, either by the caller's list or by an earlier level in `kept`.

With A, B and C the new walk over "children*" goes like this. The first round follows A and reaches B, the second follows B and reaches C, and the third follows C and reaches nothing, which ends the loop. `kept` is B and C, and `here` is A, B and C. If C also had A as a child, the third round would reach A, find it in `seen`, leave `fresh` empty and end in the same way. Every further round needs at least one object that was not seen before, so the loop is finite. Raw pointers are safe in `seen`, because `here` holds a reference to each object recorded there.

A repeated key has to collect its targets even when it is the last key and `includesLast` is false, because the next depth cannot be found without the objects of the current one. I therefore pass true for `isWanted` there. The fetcher and the pending changes pass false with their split paths; as long as no key in those paths ends in "*", nothing changes for them. Objects whose entity lacks the relationship take no steps but stay in `here`, which fits trees where only some entities have children. An unknown name with "*" is consequently zero steps, not the end of the walk.

The cost follows the depth: each round does the work of one ordinary level, only for objects not followed before. The last round asks the leaves for their children, which an ordinary final key does not do for the objects it reaches. That is worth having, because a caller who walks the tree will ask the leaves the same question.

A test should build a tree at least three levels deep, prefetch "children*", and check that all descendants are in the answer once and that walking the tree afterwards runs no further statements. A second should use "children*.items" with an item directly in the root. A third should follow a self-referencing relationship around a cycle and check that the call returns without adding the starting object to the answer. Existing tests of plain paths cover the extracted step.

@@ -3,6 +3,10 @@
  * faults are filled with one read per root, and their relationship targets are gathered by
  * destination entity. Those keys become the objects of the next level. Every level's objects are
  * added to the answer, which holds references to them.
+ *
+ * A key that ends in '*' stands for any number of steps, none included: "children*.items" reads all
+ * descendants, then the items of the first objects and of the descendants. Nothing is followed twice
+ * for such a key, so a cycle ends.
  */
 #include "Kit/Persistence/ZQPrefetcher.h"
 
@@ -47,29 +51,56 @@
                                                      bool includesLast)
 {
     m_context.store.assertThread();
-    QList<Object> kept;
-    QList<Object> here = objects;
-    for (qsizetype i = 0; i < keys.size() && !here.isEmpty(); ++i) {
+    // One step: what `key` leads to from the objects of one level.
+    const auto follow = [this](const QList<Object> &from, const QString &key, bool isWanted) {
         QHash<const ZQEntityPlan *, QList<Object>> byEntity;
-        for (const Object &object : std::as_const(here)) {
+        for (const Object &object : from) {
             byEntity[object->m_plan].append(object);
         }
-        fillFaults(here);
-        // With `includesLast` false and keys {"a", "b"}, i = 1 gives false: b's lists are loaded,
-        // no targets are collected, `here` ends empty and the loop stops.
-        const bool isWanted = includesLast || i + 1 < keys.size();
+        fillFaults(from);
         QHash<const ZQEntityDescription *, QSet<qint64>> targets;
         for (auto entry = byEntity.cbegin(); entry != byEntity.cend(); ++entry) {
-            const ZQPlanProperty property = entry.key()->properties.value(keys.at(i));
+            const ZQPlanProperty property = entry.key()->properties.value(key);
             if (property.isRelationship) {
                 addTargets(entry.value(), property, isWanted, targets);
             }
         }
-        here.clear();
+        QList<Object> reached;
         for (auto entry = targets.cbegin(); entry != targets.cend(); ++entry) {
-            here += m_context.rows.objectsForKeys(entry.key(), entry.value());
+            reached += m_context.rows.objectsForKeys(entry.key(), entry.value());
         }
-        kept += here;
+        return reached;
+    };
+
+    QList<Object> kept;
+    QList<Object> here = objects;
+    for (qsizetype i = 0; i < keys.size() && !here.isEmpty(); ++i) {
+        const QString &key = keys.at(i);
+        if (!key.endsWith(u'*')) {
+            // With `includesLast` false and keys {"a", "b"}, i = 1 gives false: b's lists are loaded,
+            // no targets are collected, `here` ends empty and the loop stops.
+            here = follow(here, key, includesLast || i + 1 < keys.size());
+            kept += here;
+            continue;
+        }
+        // `here` keeps its objects and grows by what each round newly reaches. The targets are always
+        // wanted: without them the next round has nothing to start from.
+        QSet<const ZQManagedObject *> seen;
+        for (const Object &object : std::as_const(here)) {
+            seen.insert(object.get());
+        }
+        for (QList<Object> fresh = here; !fresh.isEmpty();) {
+            const QList<Object> reached = follow(fresh, key.chopped(1), true);
+            fresh.clear();
+            for (const Object &object : reached) {
+                if (!seen.contains(object.get())) {
+                    seen.insert(object.get());
+                    fresh.append(object);
+                }
+            }
+            here += fresh;
+            kept += fresh;
+        }
     }
     return kept;
 }
